Some tests in the Runtime suite hand the engine callbacks that refer to objects local to the test body, and these registrations can outlast the objects. The scene-load test leaves its SceneLoaded handler in place when it ends. The pointer test takes its listener off only if the last line of the body is reached, so an exception leaves it registered. A later load or press could then touch dead memory and fail in an unrelated test. Both registrations should end with the test body however it is left, and a test should confirm that a pointer listener hears no presses after that.

The scene-load test registers a lambda with SceneManager::SceneLoaded().Add. The lambda captures by reference and pushes into loadedScenes, a vector on the test's stack. Add returns an EventToken, but the test ignores it and never calls Remove. The event is reached through a static function, so it outlives the test body. Even when every check passes, the event still holds a handler whose reference points at a destroyed vector.

The pointer test has a narrower form of the same problem. Its listener is a local struct passed to Input::AddListener, and Input::RemoveListener stands as the last statement of the body. The comment there rightly says that EXPECT_EQ does not return on failure, so a failed comparison is harmless. An exception is different: if AddComponent, LayoutPhase::Run or Runtime::Step throws, the body is left before RemoveListener runs. GoogleTest by default catches the exception, reports it and goes on to the next test, while Input still refers to a listener that no longer exists.

The engine probably resets its statics between tests, and that reset may well drop both registrations. I would still have to check this, and I do not want the tests to depend on it. The frame service header says that slots outlive the statics' reset and that their owners attach and detach them, so the reset does not cover every kind of registration. A local object that registers itself should also be the one that ends the registration.

For the scene event, the engine already has the right tool. Event::Subscribe takes the same handler as Add and returns a Subscription that removes the listener in its destructor. I keep it in a local declared after loadedScenes. Locals are destroyed in reverse order, so the subscription goes first and the handler is gone before the vector is. Keeping the token and calling Remove at the end would repeat the weakness of the pointer test. If something clears the event earlier, the Subscription simply finds no listener to remove.

IPointerListener has no such owner type, so I give the pointer listener a constructor that calls AddListener and a destructor that calls RemoveListener. It moves to namespace scope because a second test needs it. I delete its copy operations: a copy would not be registered, yet its destructor would still ask Input to remove it. The pointer test creates the listener at the point where it registered it before, so its expected journal does not change. The explicit RemoveListener call and its comment are no longer needed.

Suppose the scene-load test runs twice in one process and nothing clears the event in between. Under the present lines, the second run's load raises SceneLoaded with two handlers, and the first one pushes "Empty@F2" into the vector of the finished run, which is undefined behaviour. With the subscription, only the second run's handler is present, and its vector holds the single entry "Empty@F2" that the test expects. Similarly, if Runtime::Step throws in the pointer test, the listener stays registered today, whereas with the destructor it is removed while the stack unwinds.

The new test pins the pointer side. It creates the listener in an inner block, enqueues a Down at {10, 10} and steps one frame, so the journal holds one "PointerDown". After the block ends, it enqueues an Up, steps, enqueues a second Down and steps again, and the journal must still hold that one entry. The Up matters because the pointer is still held after the first press. Without it, the second Down might not count as a new press, and the test could pass for the wrong reason. The release gets its own frame, since an ended pointer is gone only from the next frame on.

I do not add a matching test for SceneLoaded. Removal on destruction is the documented contract of Subscription, and it belongs to the tests of Event rather than to those of the frame loop. The existing expectations about the loaded scene, the journal and the surviving objects stay as they are. No engine header has to change, because Subscribe, AddListener and RemoveListener already offer what these tests need.

@@ -40,6 +40,19 @@
     }
     ~RecordingService() { Engine::FrameServices::Detach(slot, *this); }
     void RunFrame() override { journal->push_back(label); }
+};
+
+// Records presses for as long as it lives. Input refers to the listener itself, so the destructor
+// takes it off on every way out of a test, an exception included, and it cannot be copied.
+struct RecordingPointerListener final : Engine::IPointerListener {
+    TestSupport::Journal journal;
+    explicit RecordingPointerListener(TestSupport::Journal j) : journal(std::move(j)) {
+        Engine::Input::AddListener(*this);
+    }
+    ~RecordingPointerListener() override { Engine::Input::RemoveListener(*this); }
+    RecordingPointerListener(const RecordingPointerListener&) = delete;
+    RecordingPointerListener& operator=(const RecordingPointerListener&) = delete;
+    void OnPointerDown(const Engine::PointerEventData&) override { journal->push_back("PointerDown"); }
 };
 
 TEST(Runtime, OneFrameRunsItsPhasesInTheFixedOrder) {
@@ -102,12 +115,7 @@
             GetGameObject()->GetRectTransform()->SetSizeDelta({30, 40});
         }
     };
-    struct Listener : Engine::IPointerListener {
-        TestSupport::Journal journal;
-        void OnPointerDown(const Engine::PointerEventData&) override { journal->push_back("PointerDown"); }
-    } listener;
-    listener.journal = journal;
-    Engine::Input::AddListener(listener);
+    RecordingPointerListener listener(journal);
     // Equal to the step length below, so exactly one fixed step falls due.
     Time::SetFixedDeltaTime(1.0f / 60);
     GameObject* sensor = GameObject::Create("A", GameObject::TransformKind::Rect);
@@ -126,9 +134,22 @@
     Runtime::Step(1.0f / 60);
     EXPECT_EQ(*journal, (Strings{"A.Start", "A.FixedUpdate", "A.TriggerEnter", "PointerDown", "A.Update", "A.LateUpdate",
                                  "A.DimensionsChange"}));
-    // The listener is a local, so it has to be taken off before it goes out of scope. EXPECT_EQ
-    // does not return on failure, so this line is reached even when the comparison fails.
-    Engine::Input::RemoveListener(listener);
+}
+
+TEST(Runtime, APointerListenerHearsPressesUntilItsScopeEnds) {
+    auto journal = TestSupport::MakeJournal();
+    {
+        RecordingPointerListener listener(journal);
+        Engine::Input::Enqueue({0, Engine::PointerAction::Down, {10, 10}});
+        Runtime::Step(0.0625f);
+    }
+    EXPECT_EQ(*journal, (Strings{"PointerDown"}));
+    // The pointer is still held, so it is released first: the second Down is then a new press.
+    Engine::Input::Enqueue({0, Engine::PointerAction::Up, {10, 10}});
+    Runtime::Step(0.0625f);
+    Engine::Input::Enqueue({0, Engine::PointerAction::Down, {10, 10}});
+    Runtime::Step(0.0625f);
+    EXPECT_EQ(*journal, (Strings{"PointerDown"}));
 }
 
 TEST(Runtime, AFrameSlotHasOneOwner) {
@@ -205,7 +226,9 @@
     GameObject* hidden = GameObject::Create("Hidden");
     hidden->SetHideFlags(Engine::HideFlags::HideAndDontSave);
     std::vector<std::string> loadedScenes;
-    Engine::SceneManager::SceneLoaded().Add([&](Engine::Scene& scene) {
+    // The event is static and the handler refers to the local list. Declared after the list, the
+    // subscription is destroyed before it and takes the handler off.
+    const Engine::Subscription subscription = Engine::SceneManager::SceneLoaded().Subscribe([&](Engine::Scene& scene) {
         loadedScenes.push_back(scene.Name() + "@F" + std::to_string(Time::FrameCount()));
     });
     Runtime::Step(0.01f);
